Modulation shapes misbehave when their inputs leave the usual range. A performance control pushed slightly past its top wraps round and reads near the bottom, so the parameter jumps across its whole range. An infinite or NaN speed, time or phase can turn the result into NaN, and an extremely large angle can push triangle and saw outside 0 to 2.

Controls should hold at the nearer end of their range, and phase should still shift and wrap them. Unusable angles, phases or controls should give the neutral value without disturbing a random line. Triangle and saw should stay in range.

A shape is meant to lie in 0 .. 2 with 1 as its middle, and the end of `ShapeValue` already returns 1.0 for a mode byte it does not know, with a comment that blames a damaged or newer sheet. The numeric inputs have no such treatment. The angle is computed as `t * speed + kTwoPi * phase` and goes straight into the switch, whatever it holds. I want the numbers to fall back as predictably as the mode does.

The manual controls are the most likely case in ordinary use. `Manual` subtracts the phase and keeps the result only when it equals 2.0 exactly; anything else goes through `FMod` with a period of 2. With `gcmManualUp1`, a `manual1` of 2.5 and phase 0, the present result is 0.5, so a control beyond its top reads as a low one. Even a rounding error just above 2 lands next to 0. The inverted mode has the mirrored fault: 2.0 - 2.5 is -0.5, which wraps to 1.5 although the control is past the end that should read 0.

The documented range of a control is 0 .. 2, so I clamp the value to that range before the phase is subtracted. The 2.5 example then gives 2 for `gcmManualUp1` and 0 for `gcmManualDn1`. I do not clamp after the subtraction, because wrapping by phase is deliberate: a control at 0.5 with phase 1 gives -0.5 and must still come out as 1.5. The exact comparison with 2 also stays, since a control at its top with phase 0 must remain at the top.

The second problem is a value that is not finite. With an infinite speed and a positive time, `gcmSin` evaluates the sine of infinity, which is NaN, and adding 1 keeps it NaN. The square hides the problem differently: its comparison with `kPi` is false for NaN, so it reports its high level. The cloud parameter code calls `ModShape` for a parameter's own modulation and again for a shared one, so a NaN probably spreads into whatever is computed from either result.

For these inputs I return the neutral 1.0, the same value that an unknown mode gets. The alternative of replacing the bad angle with 0 is worse, because the saw at 0 gives the bottom of the range and the result would then depend on which waveform happens to be selected. Since 1.0 leaves `ShapeValue` like any other shape value, the bend and the mapping still apply to it; with a flat bend, `Bipolar` gives 0.

The check must not cover every mode. `gcmRandom` does not use the angle, and it has to keep drawing from the generator so that later random values are not shifted. The manual and off modes use phase but neither time nor speed, so a bad speed must not affect them. `IsPeriodicMode` separates these cases exactly: it excludes the random value, manual and off modes, and it includes `gcmRandomLine`. It is also true for unknown mode bytes, but those end at the neutral value anyway. The manual and off modes get their own check in `Manual`, for a NaN control or a phase that is not finite. An infinite control needs no fallback, because clamping holds it at an end.

For `gcmRandomLine` the check has to come before `sources.lines.Read`. The table remembers the last position of each slot, and a NaN stored there would probably spoil later reads as well. By returning first, a bad evaluation draws nothing and leaves the line where it was, so the next usable angle continues from there.

The third case is a finite but enormous angle. `FMod` subtracts a multiple of the period, and near 1e17 neighbouring doubles are 16 apart, so the remainder can miss the period by more than a full turn. A remainder of 16 would make the present saw about 4.1 before the final + 1.0. I hold the remainder in 0 .. period with a small local helper that triangle, saw, square and `Manual` share. The phase of such an angle carries no information any more, so staying in range is the most that can be offered. `FMod` itself lives in a shared header with its own contract, so I leave it alone.

For ordinary inputs the clamp returns the remainder unchanged, apart from a rounding residue just outside the period, which moves to the nearby end. Exact negative multiples still give the period itself, because the upper bound is included. One thing still has to be checked: if the build enables finite-math optimisation, the compiler may drop `std::isfinite` and `std::isnan`.

A test should pin controls at 2.5 and -0.5 for both directions, and a phase that still wraps a held control. It should also cover infinite and NaN speeds for every periodic mode, and check that a random line is unmoved by one. A large finite angle such as 1e17 should keep triangle and saw within 0 .. 2, and `gcmRandom` should still draw when the speed is NaN.

@@ -4,9 +4,14 @@
  * .. 2. ModShape then bends that value when the bend's c is nonzero, and finally maps it to
  * bipolar, unipolar or inverted unipolar, or returns it as it is. The random modes draw from the
  * ModSources passed in, so the order of calls changes what they return.
+ *
+ * Inputs outside their usual range have a defined result. A manual control beyond 0 .. 2 is held
+ * at the nearer end. An angle that is not finite gives the neutral value 1 in the modes that use
+ * it, and so does a NaN control or a phase that is not finite in the manual and off modes.
  */
 #include "granular/ModShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +22,24 @@
     constexpr double kPi = std::numbers::pi;
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+    // The top of a manual control, which is also the top of the shape range 0 .. 2.
+    constexpr double kTop = 2.0;
+
+    // The middle of the shape range, returned where no shape can be evaluated.
+    constexpr double kNeutral = 1.0;
+
+    // FMod held in 0 .. period, for a finite v. Near 1e17 neighbouring doubles are 16 apart, so
+    // the remainder of a huge angle is mostly rounding error and can miss the period by far.
+    double Wrapped(double period, double v) noexcept
+    {
+        return std::clamp(FMod(period, v), 0.0, period);
+    }
+
     double Triangle(double theta) noexcept
     {
         // The triangle rises from 0 to 1 over the first quarter turn, falls to -1 at three
         // quarters and climbs back to 0; for example, a = π gives 0.
-        const double a = FMod(kTwoPi, theta);
+        const double a = Wrapped(kTwoPi, theta);
         if (a <= kPi / 2.0)
             return a * 2.0 / kPi;
         if (a <= 3.0 * kPi / 2.0)
@@ -29,17 +47,20 @@
         return (a - 3.0 * kPi / 2.0) * 2.0 / kPi - 1.0;
     }
 
-    double Saw(double theta) noexcept { return FMod(kTwoPi, theta) / kPi - 1.0; }
+    double Saw(double theta) noexcept { return Wrapped(kTwoPi, theta) / kPi - 1.0; }
 
-    double Square(double theta) noexcept { return FMod(kTwoPi, theta) <= kPi ? -1.0 : 1.0; }
+    double Square(double theta) noexcept { return Wrapped(kTwoPi, theta) <= kPi ? -1.0 : 1.0; }
 
-    // A control at its top stays at the top instead of wrapping to 0.
+    // A control at or past its top stays at the top instead of wrapping to 0, and one below 0
+    // stays at 0.
     double Manual(double value, double phase) noexcept
     {
-        const double shifted = value - phase;
-        // A value of 2 with phase 0 stays at 2; any other shifted value wraps into the period of
-        // 2.
-        return shifted == 2.0 ? 2.0 : FMod(2.0, shifted);
+        if (std::isnan(value) || !std::isfinite(phase))
+            return kNeutral;
+        // The control is held before the phase is subtracted, so the phase can still wrap it.
+        const double shifted = std::clamp(value, 0.0, kTop) - phase;
+        // A shifted value of exactly 2 stays at 2; any other wraps into the period of 2.
+        return shifted == kTop ? kTop : Wrapped(kTop, shifted);
     }
 
     double ShapeValue(TDXGranulCloudMode mode, int slot, double t, double phase, double speed,
@@ -48,6 +69,10 @@
         using enum TDXGranulCloudMode;
         // Phase counts in turns, so a phase of 0.25 moves every periodic shape a quarter cycle.
         const double theta = t * speed + kTwoPi * phase;
+        // Returning here keeps a bad angle out of the random line's stored position. The other
+        // modes do not use the angle; gcmRandom must still draw its value.
+        if (IsPeriodicMode(mode) && !std::isfinite(theta))
+            return kNeutral;
         switch (mode) {
         case gcmSin:
             return std::sin(theta) + 1.0;
@@ -79,7 +104,7 @@
         case gcmOffUp:
             return Manual(1.0, phase);
         }
-        return 1.0; // a mode from a damaged or newer sheet: the neutral value
+        return kNeutral; // a mode from a damaged or newer sheet
     }
 
 } // namespace
